The timeline request tests cover too little of what passes between a host and a provider. The test provider ignores the context for placeholders and timelines, its timelines always have the policy never, and it always completes. A wrong family or size, a replaced reload policy or a mishandled silent provider could therefore go unnoticed. Please cover these: entries from all three requests, and the entry drawn, are made for the context the host gave; each kind of reload policy arrives unchanged, even with an empty timeline; and a provider that never completes yields only its placeholder.

The weakness is in RecordingProvider, because the tests can only check what it lets them observe. Its placeholder and getTimeline leave their TimelineProviderContext parameter unnamed, so nothing they produce depends on what the host said. Only getSnapshot reads the context, and it reads a single member, isPreview, to choose between two labels. The family and displaySize members leave no trace in any entry.

The reload policy has the same problem. getTimeline builds every timeline with TimelineReloadPolicy::never(), so a test that uses this provider can only ever expect never. If askProvider set that policy itself instead of taking it from the timeline, the provider would give no way to tell. The atEnd policy and the after policy, which also carries an instant, cannot be produced here at all.

The third limit is that both completion-based methods always call their completion. The contract of askProvider says that a provider which never completes gives no entries, and entryToDraw returns nothing when there are none. An empty timeline is a different case: its provider does answer, and the answer still carries a policy. Silence should leave both the entries and the policy empty.

For the context, I let each NumberedEntry keep a copy of the TimelineProviderContext its call was given. The alternative is to write the family into the source label, but that would alter the label text that comparisons rely on, and it would still leave displaySize out. A mutable list of contexts inside the provider would also work, but the methods are const and the list would say nothing about which entry belongs to which call. Since TimelineProviderContext has a defaulted operator==, a single comparison covers the family, the preview flag and the size together.

For the other two limits, I give RecordingProvider two more members beside timelineLength: policy, which defaults to never, and completes, which defaults to true. With those defaults, a provider built without naming them behaves as it does today, so existing expectations keep their meaning. Both go after timelineLength, which keeps designated initialisers valid in declaration order. Separate provider types for the silent case and for each policy would repeat the three methods for very little difference.

Take a timeline request for systemMedium with isPreview false. At present the provider hands over two entries with the sources "timeline 0" and "timeline 1", and these are the same whether it received that context or a default-constructed one, whose family is systemSmall and whose size is zero. With the context kept in the entry, each of the two entries holds systemMedium and the phone size for that family, so a default context would fail the comparison.

The context test uses systemMedium on purpose, because systemSmall is the default family and could hide a context that was lost on the way. It runs with the preview flag both off and on, and asks for the placeholder, the snapshot and the timeline each time. It also checks that the answer has entries, since a loop over an empty vector would pass without comparing anything. Then it checks entryToDraw, which passes the context on separately and chooses the snapshot in a preview and the timeline otherwise.

For the policy, consider a provider whose policy is after the instant ten hours past the epoch. Today getTimeline has no way to express that and hands over never. With the new member the timeline carries the after policy, and the test expects the answer's policy to equal it, including its instant. I compare the policy values rather than the text from describeReloadPolicy, because this test is about delivery and should not also depend on how an instant is formatted.

Each policy is tried with two entries and with none. An empty timeline is the case where it would be tempting for askProvider to skip the assignment, yet a host still needs to know when to ask again. The inner loop over the lengths 2 and 0 states this directly. The instant is built from std::chrono::hours, so I include the chrono header here rather than rely on it arriving through another one.

For the silent provider, the placeholder still has to arrive, because it is returned rather than passed to a completion. Snapshot and timeline requests must both flatten to an empty string. That comparison is stricter than it looks: sources adds a slash and the policy whenever one is present, so an empty timeline with the policy never reads " / never" and would not match. Finally, entryToDraw must return nothing whether or not the context is a preview, which also rules out a fallback to the placeholder.

I leave out a provider that completes more than once. From askProvider, two snapshot completions would append two entries, while a second timeline would replace the first, but I know of no stated promise about either, and a test would turn an accident into a rule. The program code needs no change for any of this, since askProvider already forwards the context, copies the timeline's policy and starts from an empty answer. The opening comment does need to mention the context, the policy and the silent case, because it explains what the recording provider does.

@@ -1,13 +1,15 @@
 /*
  * Checks how a host's request reaches a provider and which entry comes back to be drawn. A
- * recording provider labels each entry with the call that made it, and a helper flattens an answer
- * into one line of text, so a single comparison covers the entries, their order and the policy.
- * The last test looks up a family by name in a widget's declaration.
+ * recording provider labels each entry with the call that made it and keeps in it the context the
+ * call was given; it can also carry any reload policy or never complete. A helper flattens an
+ * answer into one line of text, so a single comparison covers the entries, their order and the
+ * policy. The last test looks up a family by name in a widget's declaration.
  */
 #include "platform/widgetkit/timeline_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,7 @@
 struct NumberedEntry {
   calendar::Instant date;
   std::string source;
+  TimelineProviderContext context;  // what the provider was told when it made the entry
 };
 
 // A provider that says where each entry came from; its timeline has `timelineLength` entries.
@@ -26,21 +29,26 @@
   // Two by default, so that a test can tell the first entry from a later one; 0 gives an empty
   // timeline.
   int timelineLength = 2;
+  // The policy its timeline carries.
+  TimelineReloadPolicy policy = TimelineReloadPolicy::never();
+  // Whether it ever calls a completion. The placeholder is returned, so it arrives either way.
+  bool completes = true;
 
-  NumberedEntry placeholder(const TimelineProviderContext&) const {
-    return {calendar::Instant(), "placeholder"};
+  NumberedEntry placeholder(const TimelineProviderContext& context) const {
+    return {calendar::Instant(), "placeholder", context};
   }
   void getSnapshot(const TimelineProviderContext& context,
                    const std::function<void(NumberedEntry)>& completion) const {
     // The label depends on the preview flag, which shows that the flag arrives with the context.
-    completion({calendar::Instant(), context.isPreview ? "preview snapshot" : "snapshot"});
+    if (completes)
+      completion({calendar::Instant(), context.isPreview ? "preview snapshot" : "snapshot", context});
   }
-  void getTimeline(const TimelineProviderContext&,
+  void getTimeline(const TimelineProviderContext& context,
                    const std::function<void(Timeline<NumberedEntry>)>& completion) const {
-    Timeline<NumberedEntry> timeline{{}, TimelineReloadPolicy::never()};
+    Timeline<NumberedEntry> timeline{{}, policy};
     for (int i = 0; i < timelineLength; ++i)
-      timeline.entries.push_back({calendar::Instant(), "timeline " + std::to_string(i)});
-    completion(std::move(timeline));
+      timeline.entries.push_back({calendar::Instant(), "timeline " + std::to_string(i), context});
+    if (completes) completion(std::move(timeline));
   }
 };
 
@@ -79,6 +87,49 @@
                    .has_value());
 }
 
+TEST(TimelineRequest, EveryEntryIsMadeForTheContextTheHostGave) {
+  const RecordingProvider provider;
+  for (const bool isPreview : {false, true}) {
+    // Not systemSmall, the default family, which could hide a context lost on the way.
+    const TimelineProviderContext context =
+        TimelineProviderContext::onPhone(base::WidgetFamily::systemMedium, isPreview);
+    for (const char* name : {"placeholder", "snapshot", "timeline"}) {
+      SCOPED_TRACE(name);
+      const TimelineAnswer<NumberedEntry> answer =
+          askProvider(provider, timelineRequestNamed(name).value(), context);
+      EXPECT_FALSE(answer.entries.empty());
+      for (const NumberedEntry& entry : answer.entries) EXPECT_EQ(entry.context, context);
+    }
+    EXPECT_EQ(entryToDraw(provider, context)->context, context);
+  }
+}
+
+TEST(TimelineRequest, ATimelinesPolicyArrivesUnchangedEvenWithoutEntries) {
+  const TimelineProviderContext context =
+      TimelineProviderContext::onPhone(base::WidgetFamily::systemSmall, false);
+  for (const TimelineReloadPolicy& policy :
+       {TimelineReloadPolicy::atEnd(), TimelineReloadPolicy::never(),
+        TimelineReloadPolicy::after(calendar::Instant(std::chrono::hours(10)))}) {
+    for (const int length : {2, 0}) {
+      const RecordingProvider provider{.timelineLength = length, .policy = policy};
+      EXPECT_EQ(askProvider(provider, TimelineRequest::timeline, context).policy, policy);
+    }
+  }
+}
+
+TEST(TimelineRequest, AProviderThatNeverCompletesGivesOnlyItsPlaceholder) {
+  const RecordingProvider silent{.completes = false};
+  for (const bool isPreview : {false, true}) {
+    const TimelineProviderContext context =
+        TimelineProviderContext::onPhone(base::WidgetFamily::systemSmall, isPreview);
+    EXPECT_EQ(sources(askProvider(silent, TimelineRequest::placeholder, context)), "placeholder");
+    // No policy either, unlike an empty timeline, which would read " / never".
+    EXPECT_EQ(sources(askProvider(silent, TimelineRequest::snapshot, context)), "");
+    EXPECT_EQ(sources(askProvider(silent, TimelineRequest::timeline, context)), "");
+    EXPECT_FALSE(entryToDraw(silent, context).has_value());
+  }
+}
+
 TEST(OfferedFamily, IsTheNamedFamilyOrAnErrorListingWhatTheWidgetOffers) {
   const StaticConfiguration widget{
       "Gauge",
